A read error partway through scanning the channel directory currently throws out of hasChannelFiles and listHistory, although a directory that cannot be opened is handled quietly. Such an error should simply end the scan, so a failing disk or network share cannot take down the History page.

Both scans use a range-based for over `std::filesystem::directory_iterator(channelDirectory, error)`. The `error` argument covers only the constructor, so an unopenable directory gives an empty iteration. The range-for then advances with `operator++`, which has no `error_code` and throws `filesystem_error` when reading the next entry fails. The comment in `hasChannelFiles` promises the absence of an exception for the opening step only, and the later steps are the gap. The selection dialog calls both functions, and an exception there would probably travel up through Qt event handling, which is not built for it.

I want to step with `increment(error)` instead. On failure the standard makes the iterator equal to the end iterator, so the loop condition `it != end` stops the scan with no extra check. Wrapping each loop in try/catch would also work, but it would swallow unrelated exceptions from the body and leave two error styles for one directory walk. Keeping the increment in the for header means a body that skips a file still advances correctly. In the listing loop I bind `entry` to `*it`, so the rest of the body can go on using that name.

Take a directory whose first entry is `notes.txt` and whose next read fails. Today `hasChannelFiles` throws; with the new loop it falls out and gives false, as it does for an unopenable directory. If the first entry is `a.CHN`, it returns true before any further read, both now and afterwards. For `listHistory`, a failure after two entries throws today and loses both; afterwards the scan ends there and the items collected so far are kept. I prefer a partial history to none, since each item stands on its own.

The signatures do not change, so callers need no adjustment. They are not told that a scan was cut short, just as they are not told about a failed open. A mid-scan read error is hard to provoke in a portable test, so tests should pin down the neighbouring cases: a missing directory gives false and an empty list without throwing, and a healthy directory is still walked to its end.

@@ -106,9 +106,12 @@
 {
     std::error_code error;
     // Passing error_code means a directory that cannot be opened gives an empty iteration, and so
-    // false, instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(channelDirectory, error)) {
-        if (sameText(fileExtension(entry.path().filename().string()), ".chn"))
+    // false, instead of an exception. The loop steps with increment(error) because the ++ of a
+    // range-based for throws; a read error makes the iterator equal to end.
+    std::filesystem::directory_iterator it(channelDirectory, error);
+    const std::filesystem::directory_iterator end;
+    for (; it != end; it.increment(error)) {
+        if (sameText(fileExtension(it->path().filename().string()), ".chn"))
             return true;
     }
     return false;
@@ -129,7 +132,11 @@
 {
     std::vector<HistoryItem> items;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(channelDirectory, error)) {
+    // A read error partway ends the scan without an exception and keeps the items found so far.
+    std::filesystem::directory_iterator it(channelDirectory, error);
+    const std::filesystem::directory_iterator end;
+    for (; it != end; it.increment(error)) {
+        const auto& entry = *it;
         const std::string file = entry.path().filename().string();
         // The extension and "default.chn" are both compared without regard to letter case, so
         // "DEFAULT.CHN" is skipped as well.
